A sender can only give a word a finite bound. The obvious way to ask for no limit, a `bound` of `std::chrono::milliseconds::max()`, overflows the clock arithmetic: the word can count as overdue as soon as it is written, its reply is then nobody's, and a read can lose the turn held for its fetch.

Let a bound too long for the clock to count mean no time limit. Such a word stays owed until it is answered, or given up by its sender or with its burst. Draining after giving up, and a read's hold, must still end. Ordinary bounds keep their present timing.

A word's `bound` enters the clock arithmetic in several spots. `Turn::End` adds it to the time the write ended to schedule the next check, and adds it to the current time for a read's hold. `NextDeadline` and `Settle` add it to `written` again, and `GiveUpFrom` adds it once in full and once halved. None of these additions looks at how large the bound is, so they all assume that the sum fits the clock.

That assumption fails for the value a sender would naturally pick to mean "wait as long as it takes". `std::chrono::milliseconds::max()` has to be converted to the steady clock's duration, which is nanoseconds on the usual platforms, and the multiplication overflows. This is undefined behaviour for a signed type. Where it simply wraps, the result is minus one millisecond, so the longest possible bound behaves like one that has already passed.

Take a word whose write ends at time T with that bound, and assume the wrapping result. `Settle` compares `judged` with T minus 1 ms, finds the bound passed, and calls `GiveUpFrom` with that time. Half the maximum also wraps to minus 1 ms, so the drain ends at T minus 2 ms and the entry is dropped in the same pass. The reply that arrives later no longer finds its word, which is the exact opposite of what the sender asked for.

The hold suffers in the same way. `Turn::End` sets `until` to the current time plus the bound, which under the same wrapping is 1 ms in the past. When the fetch comes, `TakeHold` first calls `LapseHold`, so the hold is probably gone by then and the function returns 0. The fetch is refused although its read was written properly and nobody was late.

I want a very long bound to mean no time limit, and I want that decided in one place. `Limited` compares the bound with `kLongestBound`, a quarter of what the steady clock's duration can hold, which is about 73 years with 64-bit nanoseconds. Testing only for `milliseconds::max()` would leave slightly smaller values overflowing. With a quarter, a write time within an ordinary uptime plus one and a half bounds still fits, which is the largest sum a single word needs.

I considered clamping an overlong bound to some large finite value instead. The additions would then be safe, but giving up would go wrong: `GiveUpFrom` counts the drain from the word's bound when the sender stops early, so a clamped word given up after three seconds would keep the wire silent for decades. An unlimited word therefore needs its own rule for draining, not merely a safe sum.

That rule can come from a constant the class already has. `OwedWords::kSlowestReply`, 10000 ms, is how long after its write a reply may still be in the dongle. Once that time has passed since the write, there is nothing left to drain for. So `DrainEnd` makes an unlimited word drain until `kSlowestReply` after its write, or until the moment it is given up if that is later. No extra half bound is added, because the constant is already the last moment at which a reply is expected.

For ordinary bounds, `DrainEnd` keeps the present formula. A word written at T with a bound of 1000 ms and given up by its sender at T plus 200 ms counts from T plus 1000 ms and drains until T plus 1500 ms, today and afterwards. An unlimited word given up at T plus 3000 ms drains until T plus 10000 ms. Given up at T plus 12000 ms, its drain ends at that same moment, so it should cost the next sender practically nothing.

`BoundEnd` returns an optional time, and this suits the code that uses it. In `NextDeadline` the variable `at` is already an optional, so an unlimited word that has not been given up contributes no deadline, while its `drainEnd` still counts once it has one. In `Turn::End` the check is scheduled only when there is a time to check at. In `Settle` a word without an end is passed over, and the words behind it are still examined one by one.

An unlimited word can still be given up along with others. If an earlier word of the same burst passes its bound, `GiveUpFrom` walks over the words behind it that were already written by then, and an unlimited one among them starts draining too. I keep that, because once one reply is missing, it is uncertain which word a later reply answers, whatever the later word's bound is. Its drain then follows the same `kSlowestReply` rule.

The word at the start of that walk may have no `written` time yet, for example when its write is still going on. The present code counts from `at` in that case, and `DrainEnd` does the same through `written.value_or(at)`. For an unlimited word this gives `at` plus `kSlowestReply`. For a limited one I keep the branch explicit, because an unwritten word must drain for half its bound only and must not gain a full bound as well.

The hold needs a finite end even when the read has none. A fetch may never come, and an endless hold would stop the whole line behind it with no sender in a position to release it. `HoldEnd` therefore uses the read's bound when it is limited and `kSlowestReply` after the write otherwise. The comment in `TakeHold` speaks of the read's bound as the time a hold ends, so I word it in terms of the hold lapsing, which holds for both kinds of read.

There is a consequence that senders must accept. While an unlimited word is owed, another owner's words wait, and if the reply is lost, time alone does not end that wait. The sender has to call `GiveUp`, or the queue has to be cleared. This follows directly from asking for no limit, and it arises only where a sender chooses it. `Word::bound` still defaults to 1000 ms, so a caller that leaves it alone sees no difference.

Tests should use the queue's injectable clock. One writes a word with `milliseconds::max()`, moves on well past 1000 ms, and expects the reply to be handed to that word. Another gives such a word up at 3000 ms and expects a second owner to be refused just before 10000 ms and admitted at 10000 ms. A third writes an unlimited read, expects its fetch to be granted, and, with no fetch, expects the hold to lapse at 10000 ms. A bound of 1000 ms should still drain until 1500 ms. The case of a reply arriving after the word's place in the room has lapsed still has to be checked against `DongleRoom`.

@@ -3,6 +3,48 @@
 #include "AnswerTag.h"
 
 #include <algorithm>
+
+namespace
+{
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest bound that is counted on the clock: a quarter of what the clock can hold, so that
+// the time of a write, the bound and the drain after it always fit. A longer one
+// (std::chrono::milliseconds::max() is the plain way to ask for it) sets no limit: its word is
+// owed until it is answered, or given up by its sender or with the burst it belongs to.
+constexpr std::chrono::milliseconds kLongestBound =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 4;
+
+constexpr bool Limited(std::chrono::milliseconds bound)
+{
+    return bound <= kLongestBound;
+}
+
+// When a word whose write ended at `written` passes its bound; none: its bound sets no limit.
+std::optional<TimePoint> BoundEnd(TimePoint written, std::chrono::milliseconds bound)
+{
+    if (!Limited(bound))
+        return std::nullopt;
+    return written + bound;
+}
+
+// When the hold of a read whose write ended at `written` lapses. It always does, or a fetch that
+// never comes would stop the line: without a limit, once no reply to the read can come any more.
+TimePoint HoldEnd(TimePoint written, std::chrono::milliseconds bound)
+{
+    return BoundEnd(written, bound).value_or(written + OwedWords::kSlowestReply);
+}
+
+// Until when a word given up at `at` drains (`written`: when its write ended, none: not yet).
+TimePoint DrainEnd(TimePoint at, const std::optional<TimePoint>& written, std::chrono::milliseconds bound)
+{
+    // No bound to count from: its reply may come as late as any reply can, and no later.
+    if (!Limited(bound))
+        return std::max(at, written.value_or(at) + OwedWords::kSlowestReply);
+    const TimePoint from = written ? std::max(at, *written + bound) : at;
+    return from + bound / 2;
+}
+} // namespace
 
 OwedWords::OwedWords(Clock now, std::uint64_t lastNumber)
     : m_lastNumber(lastNumber), m_lastWritten(lastNumber),
@@ -152,8 +194,8 @@
     LapseHold(now);
     if (!m_hold || !(m_hold->owner == word.owner))
         return 0;
-    // The held place is the fetch's turn now: it moves on when that turn ends, not at the
-    // read's bound.
+    // The held place is the fetch's turn now: it moves on when that turn ends, not when the
+    // hold would have lapsed.
     m_hold.reset();
     return Grant(word, now);
 }
@@ -251,13 +293,14 @@
             m_queue.Forget(it, std::next(it));
         } else if (!it->written) {
             it->written = m_queue.m_now();
-            m_queue.EarlierCheck(*it->written + it->word.bound);
+            if (const auto passes = BoundEnd(*it->written, bound))
+                m_queue.EarlierCheck(*passes);
         }
     }
     if (written && m_link == Link::HoldsForNext) {
         // The place stays served for the fetch; should it never come, the hold lapses at the
-        // read's bound.
-        m_queue.m_hold = Hold{m_owner, m_queue.m_now() + bound};
+        // read's bound, or, when that sets no limit, once the read's reply can no longer come.
+        m_queue.m_hold = Hold{m_owner, HoldEnd(m_queue.m_now(), bound)};
         m_queue.EarlierCheck(m_queue.m_hold->until);
     } else {
         m_queue.Serve();
@@ -323,7 +366,7 @@
     for (const Entry& o : m_entries) {
         std::optional<std::chrono::steady_clock::time_point> at = o.drainEnd;
         if (!at && o.written)
-            at = *o.written + o.word.bound;
+            at = BoundEnd(*o.written, o.word.bound); // none: only its reply or its sender ends it
         if (at && (!next || *at < *next))
             next = at;
     }
@@ -350,14 +393,14 @@
     // The words of the burst behind it went out before it was given up: once one reply is
     // missing, which of them a reply answers is no longer certain.
     // A word given up before its bound (its sender stopped waiting) may still be answered up to
-    // its bound: the drain counts from whichever comes later.
+    // its bound: the drain counts from whichever comes later. One whose bound sets no limit may
+    // be answered as long as any reply may come, and drains until then.
     for (auto j = it; j != m_entries.end(); ++j) {
         if (j->drainEnd)
             continue;
         if (j != it && (!j->written || *j->written > at))
             continue;
-        const auto from = j->written ? std::max(at, *j->written + j->word.bound) : at;
-        Drain(*j, from + j->word.bound / 2);
+        Drain(*j, DrainEnd(at, j->written, j->word.bound));
     }
 }
 
@@ -372,8 +415,11 @@
     if (judged < *m_nextCheck)
         return 0;
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (!it->drainEnd && it->written && judged >= *it->written + it->word.bound)
-            GiveUpFrom(it, *it->written + it->word.bound);
+        if (it->drainEnd || !it->written)
+            continue;
+        // A word whose bound sets no limit is never overdue itself; the words behind it may be.
+        if (const auto passed = BoundEnd(*it->written, it->word.bound); passed && judged >= *passed)
+            GiveUpFrom(it, *passed);
     }
     // A drained word's place stays taken: its reply may only be late (rule 5).
     const auto drained = [judged](const Entry& o) { return o.drainEnd && judged >= *o.drainEnd; };
